The rule editor gives no way to check what a keyword matches before the rule is saved. A keyword that compiles but means something else than intended, such as one with an unescaped dot, is accepted without comment, and the mistake only shows once files are sorted wrongly.

Let the user type a sample file name in the dialog and see, as they type, whether the keyword is found in it. The answer should also cover the * keyword and keywords that cannot be searched. The sample is only a trial: it is not stored, and saving behaves as before.

The keyword of a rule is a regular expression searched in the file name, but the dialog only gives it a plain `QLineEdit` under the label "Keyword (* for all files):". The one check happens in `saveRule`, where a keyword other than `*` is compiled and refused if it is too costly or invalid. That check catches keywords that cannot work at all. It says nothing about a keyword that works but matches the wrong names.

Take the keyword `.pdf$`, written by someone who wants names ending in .pdf. It compiles, so the present check raises no objection. The dot stands for any character, so the keyword is also found in `notes_pdf`. With a trial field, typing `notes_pdf` shows "The keyword is found in this name." at once. After the keyword is changed to `\.pdf$`, the same sample gives "The keyword is not found in this name.", while `report.pdf` is still found.

The trial has to give the answer the sorting gives, so I use the `Keyword` class itself and not a `QRegularExpression`. `Keyword` ignores case, searches the bytes of the name and holds each search to a budget, and a second engine could disagree on any of these. `Keyword::subject` also puts a name in its composed Unicode form where it is text throughout, so an accented sample is compared the way `Keyword` intends a real file name to be.

The working part is a function in an unnamed namespace that takes the keyword and the typed sample and returns the sentence to show. The two widgets stay local to the constructor. They are no part of the rule and nothing outside the dialog needs them, so the class needs no new members and its interface stays as it is.

`*` needs its own branch, because as a regular expression it is invalid, yet in a rule it means all files. `saveRule` already makes that exception with a comparison in its condition. If the trial kept its own copy of the comparison, the two could drift apart, so both ask `is_for_all_files`. The condition in `saveRule` becomes the negation of that call, which is true for exactly the same keywords as before.

A user may well paste a full path instead of a name. The sorting searches only the name, so I take `file_name()` of the typed path first; otherwise a keyword `invoice` would appear to match `/home/me/invoice/scan.pdf` because of its folder. For that sample the trial searches `scan.pdf` and reports that the keyword is not found. When no name remains, as with an empty field, the text is a short hint saying what the field is for.

A keyword is often invalid halfway through typing, for example `(inv` before its closing bracket. A message box at that point would be unbearable, so the label simply carries the reason, in the words that `Keyword::error()` gives. A search can also fail on a valid keyword when it runs out of its budget. `search` returns a `Result<bool>` for this, and the trial shows the error's text instead of passing the failure off as "not found". The same budget should keep a search on each keystroke affordable.

The reason may be long and could contain characters that look like markup, so the result label is set to plain text and wraps its lines. The dialog already gives a screen reader its fields through label buddies, and the sample field gets one from the same `label` helper. I also set the result as the field's accessible description, so that it is available without finding a separate label. I connect the signals after `showRule()`, so opening the editor on an existing rule works out the result once, after its keyword is filled in.

Two limits are deliberate. The trial judges the keyword alone, not the file type: its texts say "the keyword is found", never that the rule applies, because I would have to check how the sorting treats an empty type before claiming more. Enter in the sample field probably triggers the default Save button, as it does in other line edits of a dialog. I leave that alone, since the result appears while typing and nobody has to press Enter to get it.

Tests can reach the sample field as the buddy of its label and read its accessible description. They should pin down a found name, a name that is not found, `*`, an invalid keyword such as `*.pdf`, a pasted path whose folder alone contains the keyword, and the hint for an empty sample. One case should change only the keyword and expect a new result, since both fields drive it. Another should save a rule with a sample typed in and expect the stored fields to be unaffected. The existing tests call `saveRule` directly on the dialog, and that call keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include "core/FilePath.h"
 #include "core/Locations.h"
+#include "core/Path.h"
+#include "core/Result.h"
 #include "sorting/Keyword.h"
 #include "store/FileTypes.h"
 #include "ui/FileDialog.h"
@@ -16,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "*" is no regular expression: it stands for all files and is never compiled.
+bool is_for_all_files(const QString &keyword)
+{
+    return keyword == QLatin1String("*");
+}
+
+// Whether the keyword is found in a sample name, in words for the user. Of a full path only the
+// last component counts, since the sorting searches the file name alone.
+QString try_result(const QString &keyword, const QString &sample)
+{
+    const Path name = Path::from_text(sample).file_name();
+    if (name.is_empty())
+        return QStringLiteral("Type a file name to see whether the keyword is found in it.");
+    if (is_for_all_files(keyword))
+        return QStringLiteral("The keyword * stands for all files.");
+    const Keyword compiled(keyword);
+    if (compiled.fault() == Keyword::Fault::TooCostly)
+        return QStringLiteral("The keyword is too costly to search: %1.").arg(compiled.error());
+    if (!compiled.is_valid())
+        return QStringLiteral("The keyword is not a valid regular expression: %1.").arg(compiled.error());
+    const Result<bool> found = compiled.search(Keyword::subject(name));
+    if (!found.ok())
+        return QStringLiteral("The search for the keyword failed: %1.").arg(found.error().text());
+    return found.value() ? QStringLiteral("The keyword is found in this name.")
+                         : QStringLiteral("The keyword is not found in this name.");
+}
+
+}  // namespace
 
 RuleDialog::RuleDialog(const std::optional<SortingRule> &rule, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +69,16 @@
     keywordInput = new QLineEdit;
     label(QStringLiteral("Keyword (* for all files):"), keywordInput);
     layout->addWidget(keywordInput);
+
+    // A sample to try the keyword on; it is no part of the rule.
+    auto *try_input = new QLineEdit;
+    label(QStringLiteral("Try the keyword on a file name:"), try_input);
+    layout->addWidget(try_input);
+    auto *try_label = new QLabel;
+    // The reason a keyword is refused can be long, and is never markup.
+    try_label->setTextFormat(Qt::PlainText);
+    try_label->setWordWrap(true);
+    layout->addWidget(try_label);
 
     fileTypeInput = new QComboBox;
     label(QStringLiteral("File Type:"), fileTypeInput);
@@ -77,6 +120,16 @@
 
     loadFileTypes();
     showRule();
+
+    // Connected once the rule is shown, so that opening the editor works out one result.
+    const auto show_result = [this, try_input, try_label] {
+        const QString result = try_result(keywordInput->text(), try_input->text());
+        try_label->setText(result);
+        try_input->setAccessibleDescription(result);
+    };
+    connect(keywordInput, &QLineEdit::textChanged, this, show_result);
+    connect(try_input, &QLineEdit::textChanged, this, show_result);
+    show_result();
 }
 
 void RuleDialog::loadFileTypes()
@@ -128,7 +181,7 @@
     const int priority = priorityInput->currentText().toInt();
     // A keyword that does not compile, or that no search could keep to its budget, would match no
     // file and log an error for every one.
-    if (keyword != QLatin1String("*")) {
+    if (!is_for_all_files(keyword)) {
         const Keyword compiled(keyword);
         if (compiled.fault() == Keyword::Fault::TooCostly) {
             MessageBox::warning(this, windowTitle(),
